Over a slow remote link, the bytes of an arrow or function key can reach the console further apart than its fixed wait allows. The SysOp then gets an Esc key and stray characters instead of the key pressed. Let the SysOp set that wait in milliseconds through the ESCDELAY environment variable, which curses programs already read. Unset or unusable values keep today's wait, and very long ones are capped.

After its first take_bytes, read_keys keeps waiting on the terminal's input while the decoder holds an unfinished sequence. Each wait lasts at most kEscWaitMs, which the class declares as 50, and there are at most kMaxEscWaits, that is 4, of them. The first wait that times out ends the loop, and decoder_.timeout then takes the held bytes as typed. The 50 ms is a compile-time constant, so a SysOp whose link splits sequences more widely than that has no way to adjust it.

Take the Up key, sent as ESC [ A, with ESC arriving first and the other two bytes 80 ms later. Under the present lines the wait gives up after 50 ms and the held ESC becomes an Esc key. The late "[A" is then probably decoded as two ordinary characters, and in an editor screen that Esc may well leave a form. With ESCDELAY=200 the same wait returns as soon as the bytes come at 80 ms, take_bytes feeds them to the decoder, and the queue gets the Up key alone. A real Esc press then takes 200 ms to be recognised, which is why this should be a choice and not a larger default.

Raising kMaxEscWaits would not help, because a wait that times out breaks out of the loop whatever the count is. A parameter on open or a HOST.CFG key would need changes in the callers, and both the node's console and the editors' forms read their keys through this class. An environment variable reaches both at once. ESCDELAY is the name curses programs already use for this same delay in milliseconds, so I prefer it to a new name.

The value needs care because it goes straight into Clock::wait, where -1 means no time-out: a negative number passed through could block the program until the next key. I therefore accept only a complete non-negative decimal number. An empty string, "200ms", "-1" or a number too big for int64_t falls back to kEscWaitMs. Zero is valid and means that only bytes already there are taken. Since the caller is blocked during the wait, I cap each wait at 1000 ms, so ESCDELAY=5000 behaves as 1000. The variable matters only when something is held, so read_keys can return early when the decoder has nothing pending. That skips no work, because neither the loop nor the final timeout call does anything in that case.

A test can use a pseudo-terminal and a manual clock. With the variable unset, a lone ESC should become the Esc key after 50 ms of clock time; with ESCDELAY=200 it should take 200. The values "-1", "abc" and the empty string should give 50 again, and "5000" should give 1000. Reading the variable at each use, instead of keeping it in a static, lets one test process go through all these cases.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -13,6 +17,24 @@
 // Button presses and releases, reported as ESC [ < b ; x ; y M / m.  The
 // renderer's stop sequence switches them off again.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
+// The longest single wait ESCDELAY can ask for: the caller is blocked meanwhile.
+constexpr int64_t kMaxEscWaitMs = 1000;
+
+// How long one wait for the rest of a sequence lasts: kEscWaitMs, or the
+// milliseconds given in the environment's ESCDELAY (as curses programs read
+// it), for links that deliver the pieces of a sequence further apart.  What is
+// not a plain number is ignored; a negative one too, since the clock would
+// take -1 as no time-out.
+int64_t esc_wait_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return ConsoleHost::kEscWaitMs;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int64_t ms = 0;
+    auto [rest, err] = std::from_chars(value.data(), end, ms);
+    if (err != std::errc{} || rest != end || ms < 0) return ConsoleHost::kEscWaitMs;
+    return std::min(ms, kMaxEscWaitMs);
+}
 }  // namespace
 
 bool ConsoleHost::open(bool truecolor, const std::deque<int>& keys, int in_fd, int out_fd) {
@@ -98,9 +120,11 @@
 void ConsoleHost::read_keys(std::deque<int>& keys) {
     if (!tty_.is_open()) return;
     take_bytes(keys);
+    if (!decoder_.pending()) return;
+    const int64_t wait_ms = esc_wait_ms();
     plat::Waitable* input = &tty_.input();
     for (int i = 0; i < kMaxEscWaits && decoder_.pending() && tty_.is_open(); ++i) {
-        if (plat::clock().wait(std::span<plat::Waitable* const>(&input, 1), kEscWaitMs).ready < 0) break;
+        if (plat::clock().wait(std::span<plat::Waitable* const>(&input, 1), wait_ms).ready < 0) break;
         take_bytes(keys);
     }
     if (decoder_.pending()) decoder_.timeout(keys);
